Typing into a name field probably runs `Insert`, `Fits`, the byte count and the caret moves on every key press, so these are the calls somebody will want to make faster. The name text tests would not hold such work to today's results. They ignore what `Insert` returns, never ask `Fits` or `CodePageBytes`, and never place the caret by offset or step it over a syllable spelt in jamo. Please pin these answers, along with `Set` at the limit, Backspace at the start and a pre-edit in mid-text. Program behaviour must stay as it is.

The hot path here is the work a name field does for one key press: count the old code page's bytes, decide what fits, put it in and move the caret. This file only tests that path, so there is nothing in it worth speeding up for its own sake. The closest useful step is to fix the results a faster implementation has to reproduce. I have no measurement saying that the path is slow today, and the change does not claim one.

The parameterised limit test is the obvious place to start. It calls `text.Insert(GetParam().typed)`, throws away the returned `bool`, and compares `Text()` and `Stored()` with `kept`. That covers which characters survive, but not how many code page bytes they count as or where the caret ends up. An optimised version that keeps a running total, for example, could get the total wrong in a way that shows only in a later call.

Two examples show the gap. Twelve syllables of "민" are 36 bytes of UTF-8 and 24 bytes by the old count. With the present lines, a `CodePageBytes` that answered 36 would go unnoticed here as long as `Insert` itself still cut correctly. With a `bytes` value of 24 in the case, that answer fails. For 23 letters followed by "민b", the kept text is 23 letters, so the expected count is 23 and the caret must stand at offset 23.

I write `bytes` into each case as a number and do not compute it from `kept` in the test. Computing it would mean repeating the rule of one byte for ASCII and two for anything else, and a mistake could then sit in both places. The literals are easy to check by eye: six signs in the settings case give 6, and "ab(c" gives 4.

The same table can serve `Set` as well, because the header says that it drops control characters and bad UTF-8, cuts at the limit and leaves the caret at the end. Running `Set` with the same `typed` string on the same object reuses all eight cases, and also checks that the old content is replaced and not counted against the new. A second parameterised suite would only copy the table.

I leave the return value of `Insert` out of the table on purpose. The header says that it is false when something was cut, but it does not say whether a dropped control character counts as cut. A value for that case would be a guess about the implementation. The return value therefore gets its own test, using only valid syllables and letters, where the answer is clear.

That test fills the text with eleven syllables, which is 22 bytes. `Fits` must then accept "지" or "ab", which both reach 24, and refuse "지a", which would reach 25. With "지" as a pre-edit, `Fits("지")` must still be true, since the header says that the pre-edit is left out. This matters for speed work, because a cached count that includes the pre-edit would be an easy mistake to make.

The test then inserts "a" to reach 23 bytes and goes home. Inserting "지" there would make 25, so it must return false and leave both the text and the caret alone. Inserting "b" makes exactly 24, so it returns true and puts the caret at 1, after which `Fits("c")` is false. Working at the start of the text shows that the characters after the caret count too, which appending at the end can never show.

For caret moves, the text "민a지" is already at hand when the caret test ends. Offset 3 is where "a" starts, so `MoveCaretTo(3)` followed by `Delete` must leave "민지". I do not test an offset inside a character, because the header gives no result for it. A syllable spelt as three conjoining jamo takes nine UTF-8 bytes after the "a", so one `Left` goes from 10 to 1 and one `Right` goes back to the end. A faster step that stopped at each code point would fail there.

Two smaller gaps belong to the same set. The deletion test ends with `Delete` failing at the end of "b", but these lines have no counterpart for `Backspace` at the start, so I add one and check that "b" is still there. The pre-edit check at the limit has its caret at the end of the text, where joining at the caret and joining at the end look alike. With "민지", the caret between the syllables and "a" as the pre-edit, `Stored()` must give "민a지" while `Text()` stays "민지". I use a fresh `NameText` for this, so that no earlier pre-edit can affect it.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new expectations rest on the comments in the header and on the two-for-a-syllable count, so they should hold for the program as it stands, but the suite still has to be run to confirm that. `size_t` comes in through the `NameText` header, which includes `<cstddef>`, so no new include is needed. I also avoid timing assertions: they would depend on the machine, and what protects a later optimisation is exact results.

@@ -19,6 +19,7 @@
     const char* name;
     std::string typed;
     std::string kept;
+    size_t bytes;  // what kept counts in the old code page
 };
 
 class NameTextLimit : public testing::TestWithParam<LimitCase> {};
@@ -28,6 +29,12 @@
     text.Insert(GetParam().typed);
     EXPECT_EQ(text.Text(), GetParam().kept);
     EXPECT_EQ(text.Stored(), GetParam().kept);
+    EXPECT_EQ(text.Caret(), GetParam().kept.size());
+    EXPECT_EQ(NameText::CodePageBytes(text.Text()), GetParam().bytes);
+    // Set replaces what is there, so the old text takes no room from the new.
+    text.Set(GetParam().typed);
+    EXPECT_EQ(text.Text(), GetParam().kept);
+    EXPECT_EQ(text.Caret(), GetParam().kept.size());
 }
 
 // Eleven syllables and two letters make 24 and fit. After 23 letters a syllable would reach 25, so
@@ -36,17 +43,17 @@
 // stay.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTextLimit,
-    testing::Values(LimitCase{"TwelveSyllables", Repeat("민", 12), Repeat("민", 12)},
-                    LimitCase{"AThirteenthSyllableIsCut", Repeat("민", 13), Repeat("민", 12)},
-                    LimitCase{"TwentyFourLetters", Repeat("a", 24), Repeat("a", 24)},
-                    LimitCase{"ATwentyFifthLetterIsCut", Repeat("a", 25), Repeat("a", 24)},
+    testing::Values(LimitCase{"TwelveSyllables", Repeat("민", 12), Repeat("민", 12), 24},
+                    LimitCase{"AThirteenthSyllableIsCut", Repeat("민", 13), Repeat("민", 12), 24},
+                    LimitCase{"TwentyFourLetters", Repeat("a", 24), Repeat("a", 24), 24},
+                    LimitCase{"ATwentyFifthLetterIsCut", Repeat("a", 25), Repeat("a", 24), 24},
                     LimitCase{"ElevenSyllablesAndTwoLetters", Repeat("지", 11) + "ab",
-                              Repeat("지", 11) + "ab"},
+                              Repeat("지", 11) + "ab", 24},
                     LimitCase{"ASyllableThatWouldSplitTheLimitIsLeftOut", Repeat("a", 23) + "민b",
-                              Repeat("a", 23)},
-                    LimitCase{"SignsOfTheSettingsFileAreKept", "=[;#\\]", "=[;#\\]"},
+                              Repeat("a", 23), 23},
+                    LimitCase{"SignsOfTheSettingsFileAreKept", "=[;#\\]", "=[;#\\]", 6},
                     LimitCase{"ControlCharactersAndBadBytesAreDropped",
-                              std::string("a\tb\n\x01") + "\xC3(" + "\xE2\x82" + "c", "ab(c"}),
+                              std::string("a\tb\n\x01") + "\xC3(" + "\xE2\x82" + "c", "ab(c", 4}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(NameTextTest, BackspaceAndDeleteTakeAWholeSyllableAndNeverSplitACharacter) {
@@ -69,6 +76,30 @@
     // the end for the next check.
     EXPECT_FALSE(text.Right() && text.Right());
     EXPECT_FALSE(text.Delete()) << "nothing after the caret";
+    EXPECT_TRUE(text.Home());
+    EXPECT_FALSE(text.Backspace()) << "nothing before the caret";
+    EXPECT_EQ(text.Text(), "b");
+}
+
+TEST(NameTextTest, InsertAndFitsTellWhetherAllOfItGoesIn) {
+    NameText text;
+    EXPECT_TRUE(text.Insert(Repeat("민", 11)));
+    // 22 bytes are taken, which leaves room for one syllable or two letters.
+    EXPECT_TRUE(text.Fits("지"));
+    EXPECT_TRUE(text.Fits("ab"));
+    EXPECT_FALSE(text.Fits("지a"));
+    text.SetPreedit("지");
+    EXPECT_TRUE(text.Fits("지")) << "the pre-edit takes no room";
+    EXPECT_TRUE(text.Insert("a"));
+    // At the start of the text, what stands after the caret counts just the same.
+    EXPECT_TRUE(text.Home());
+    EXPECT_FALSE(text.Insert("지"));
+    EXPECT_EQ(text.Text(), Repeat("민", 11) + "a");
+    EXPECT_EQ(text.Caret(), 0u);
+    EXPECT_TRUE(text.Insert("b"));
+    EXPECT_EQ(text.Text(), "b" + Repeat("민", 11) + "a");
+    EXPECT_EQ(text.Caret(), 1u);
+    EXPECT_FALSE(text.Fits("c")) << "all 24 bytes are taken";
 }
 
 TEST(NameTextTest, TheCaretMovesOverWholeCharactersAndTextGoesInWhereItIs) {
@@ -83,6 +114,16 @@
     EXPECT_FALSE(text.Left());
     EXPECT_TRUE(text.End());
     EXPECT_FALSE(text.Right());
+    // Offset 3 is where the "a" starts.
+    EXPECT_TRUE(text.MoveCaretTo(3));
+    EXPECT_TRUE(text.Delete());
+    EXPECT_EQ(text.Text(), "민지");
+    // Three conjoining jamo make one syllable and take one step, either way.
+    text.Set("a\u1106\u1175\u11AB");
+    EXPECT_TRUE(text.Left());
+    EXPECT_EQ(text.Caret(), 1u);
+    EXPECT_TRUE(text.Right());
+    EXPECT_EQ(text.Caret(), text.Text().size());
 }
 
 // Stored joins the text and the pre-edit before trimming, so the name is complete even while a
@@ -101,6 +142,13 @@
     // left out.
     text.SetPreedit("지");
     EXPECT_EQ(text.Stored(), Repeat("민", 12)) << "the pre-edit is cut at the limit too";
+    // The pre-edit joins the text at the caret, which need not be the end.
+    NameText composing;
+    composing.Insert("민지");
+    EXPECT_TRUE(composing.Left());
+    composing.SetPreedit("a");
+    EXPECT_EQ(composing.Stored(), "민a지");
+    EXPECT_EQ(composing.Text(), "민지") << "the pre-edit is not committed yet";
 }
 
 }  // namespace
